The switcher's cycling test runs with one chord, ⌥Tab, but the switcher's chord is a setting that users can change. If pressing on, stepping back with shift or letting go worked for Alt and Tab alone, that test would still pass. We need cycling covered for a Ctrl chord, a Super chord and a chord with two modifiers, including stepping back with shift. We also need coverage that a collapse ends such a switcher without opening a row, that a hidden island beeps for it, and that shift steps back only with the chosen key. The present ⌥Tab cases stay as they are.

The cycling test declares one `chord`, key code 48 with `HotKey::option`, and every case in its table runs with it. The cases differ only in their steps and in the row they expect to open. The monitor interface returns the switcher's chord as an optional `HotKey`, so the chord is a setting, and this table covers a single value of it.

The assumption appears in three places. The chord itself is a constant. The simulated pointer then holds `KeyEvent::optionFlag` until all the steps are done. The shift step also spells out key code 48 with `optionFlag | shiftFlag` instead of deriving them from the chord. An island that hard-coded Tab for stepping back, or that watched only Alt for the release, would pass all four cases.

Changing the constant alone would not help. With Ctrl+G as the chord and the rest unchanged, the pointer would report modifier value 4 (Alt) while the chord needs 2 (Ctrl). The switcher would probably treat Ctrl as already released at its first poll, and the `switcherRunning` assertion would fail for a reason that lies in the test. The held modifiers and the shift step therefore have to follow the chord.

I give `Case` a `chord` member that defaults to ⌥Tab. The four existing rows then keep their text and their meaning, and a new row names a chord only where it differs. The alternative is an outer loop that runs every chord against every case. That would indent the whole body one level deeper and repeat runs that add little, whereas the table already exists to hold such variations. In the loop body I bind `chord` to the case's chord, so the lines that already use that name need no rewriting.

For the held keys I pass `chord.modifiers` straight to `setModifierFlags`. This is sound because `HotKey` and `KeyEvent` use the same bits: shift is 1, control 2, option 4 and command 8. A short comment says so, since the two types are separate and a reader may wonder. The shift step becomes the chord's own key code with `chord.modifiers | KeyEvent::shiftFlag`.

For ⌥Tab the values come out exactly as before: the pointer holds 4, and the shift step sends key 48 with flags 5. For Ctrl+G the pointer holds 2, and the shift step sends key 5 with flags 3. The steps "chord" and "shift" start on the first row and wrap back to the last, so `claude:C` opens once the modifiers drop to 0. With Ctrl+Alt+G the held value is 6, and two presses should open `claude:B`, as they do for ⌥Tab.

The new rows cover Ctrl+G pressed once, pressed twice and stepped back, then Super+Tab and Ctrl+Alt+G each pressed twice and stepped back. I also add one ⌥Tab row that steps back twice and expects `claude:B`, because a single backward step cannot tell moving to the previous row from jumping to the last one. I leave out a sequence that cycles all the way back to the first row. Whether letting go there opens the row or leaves the island open is a separate question, and the present cases do not settle it. For the two-modifier chord I release both keys together, because what happens when just one of them is let go is equally unsettled here.

Cycling is not the only way the switcher finishes. A separate test takes the same three chords, presses each twice, collapses the island and then lets go, and expects the switcher to have stopped with no session opened. It then hides the island and presses the chord again, expecting one beep and an island that stays closed. A fresh `Rig` per chord keeps the beep count at exactly 1 each time. The trace uses `displayString()`, so a failure says which chord was in play.

The last test approaches the shift step from the other side. With Ctrl+G running and `claude:A` selected, Ctrl+Shift+Tab must leave the selection alone, and Ctrl+Shift+G must then move it to `claude:C`. I check the selection after the Tab press and not the return value of `handleKeyDown`, since whether a running switcher swallows foreign keys is not what this test is about. A short `advance(0.03)` after the first press gives the switcher a poll before any key arrives, as the table's loop does after each step.

Key codes 48 and 5 now appear in several places, so I name them `tab` and `keyG` beside the file's other key constants. Only the tests change, and I expect the new cases to pass against the island as it stands. If one fails, that points to a dependence on Alt or Tab that the old table could not reveal. The one assumption still to be checked by running them is that the island compares the shift step with the configured chord, which is probably so given that the chord is a setting.

@@ -6,6 +6,7 @@
 
 constexpr std::uint32_t down = 125, up = 126, enter = 36, escape = 53;
 constexpr std::uint32_t digit2 = 19, digit4 = 21, keypad2 = 84;
+constexpr std::uint32_t tab = 48, keyG = 5;  // keys of the switcher's chords
 
 // Three listed rows A, B, C; B waits on a hook request that the island does not open by itself.
 struct KeyRig : Rig {
@@ -85,30 +86,40 @@
 }
 
 TEST(IslandKeyboard, SwitcherChordCycles) {
-    const HotKey chord{48, HotKey::option};  // ⌥Tab
     struct Case {
         const char* name;
         std::vector<std::string> steps;  // "chord", "shift"
         std::optional<std::string> opened;
+        HotKey chord{tab, HotKey::option};  // ⌥Tab unless the case names another
     };
     const Case cases[] = {
         {"press and release: stays open on the first row", {"chord"}, std::nullopt},
         {"twice: the second row opens", {"chord", "chord"}, "claude:B"},
         {"three times: the third row", {"chord", "chord", "chord"}, "claude:C"},
         {"shift with the key: the last row", {"chord", "shift"}, "claude:C"},
+        {"shift twice: the row before the last", {"chord", "shift", "shift"}, "claude:B"},
+        // The chord is the user's choice: other keys and modifiers cycle the same way.
+        {"Ctrl+G once", {"chord"}, std::nullopt, {keyG, HotKey::control}},
+        {"Ctrl+G twice", {"chord", "chord"}, "claude:B", {keyG, HotKey::control}},
+        {"Ctrl+G, then with shift", {"chord", "shift"}, "claude:C", {keyG, HotKey::control}},
+        {"Super+Tab twice", {"chord", "chord"}, "claude:B", {tab, HotKey::command}},
+        {"Super+Tab, then with shift", {"chord", "shift"}, "claude:C", {tab, HotKey::command}},
+        {"Ctrl+Alt+G twice", {"chord", "chord"}, "claude:B", {keyG, HotKey::control | HotKey::option}},
+        {"Ctrl+Alt+G, then with shift", {"chord", "shift"}, "claude:C", {keyG, HotKey::control | HotKey::option}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const HotKey& chord = c.chord;
         Rig rig;
         rig.monitor->switcher = chord;
         rig.monitor->list = {session("A"), session("B"), session("C")};
         auto& island = rig.start();
-        rig.mouse->setModifierFlags(KeyEvent::optionFlag);
+        rig.mouse->setModifierFlags(chord.modifiers);  // chords and key events share the modifier bits
         for (const auto& step : c.steps) {
             if (step == "chord") island.switcherPressed(chord);
             else
-                EXPECT_TRUE(
-                    island.handleKeyDown({.keyCode = 48, .modifierFlags = KeyEvent::optionFlag | KeyEvent::shiftFlag}));
+                EXPECT_TRUE(island.handleKeyDown(
+                    {.keyCode = chord.keyCode, .modifierFlags = chord.modifiers | KeyEvent::shiftFlag}));
             rig.advance(0.03);
             ASSERT_TRUE(island.switcherRunning());
         }
@@ -153,6 +164,46 @@
     island.switcherPressed(chord);
     EXPECT_EQ(rig.beeper->count(), 1);
     EXPECT_FALSE(island.expanded());
+}
+
+TEST(IslandKeyboard, AChosenSwitcherChordEndsWithACollapseAndBeepsWhenTheIslandCannotShow) {
+    for (const HotKey& chord : {HotKey{keyG, HotKey::control}, HotKey{tab, HotKey::command},
+                                HotKey{keyG, HotKey::control | HotKey::option}}) {
+        SCOPED_TRACE(chord.displayString());
+        Rig rig;
+        rig.monitor->switcher = chord;
+        rig.monitor->list = {session("A"), session("B")};
+        auto& island = rig.start();
+        rig.mouse->setModifierFlags(chord.modifiers);
+        island.switcherPressed(chord);
+        island.switcherPressed(chord);
+        island.collapseByUser();
+        EXPECT_FALSE(island.switcherRunning());
+        rig.mouse->setModifierFlags(0);
+        rig.advance(0.1);
+        EXPECT_TRUE(rig.monitor->opened.empty());
+
+        island.setVisible(false);
+        island.switcherPressed(chord);
+        EXPECT_EQ(rig.beeper->count(), 1);
+        EXPECT_FALSE(island.expanded());
+    }
+}
+
+TEST(IslandKeyboard, ShiftStepsTheSwitcherBackOnlyWithTheChosenKey) {
+    Rig rig;
+    const HotKey chord{keyG, HotKey::control};
+    rig.monitor->switcher = chord;
+    rig.monitor->list = {session("A"), session("B"), session("C")};
+    auto& island = rig.start();
+    rig.mouse->setModifierFlags(KeyEvent::controlFlag);
+    island.switcherPressed(chord);
+    rig.advance(0.03);
+    const std::uint32_t held = KeyEvent::controlFlag | KeyEvent::shiftFlag;
+    island.handleKeyDown({.keyCode = tab, .modifierFlags = held});
+    EXPECT_EQ(island.keyboardRowID(), "claude:A");
+    EXPECT_TRUE(island.handleKeyDown({.keyCode = keyG, .modifierFlags = held}));
+    EXPECT_EQ(island.keyboardRowID(), "claude:C");
 }
 
 TEST(IslandKeyboard, ExpandingFromTheKeyboardFreezesTheListAndTakesTheKeyboard) {
